The access-list and attribute tests copy a single folder holding two files, so a folder nested in another, a folder's own user attribute and a folder with only a default list are never compared with `cp -a`. A same-volume move is not compared either, nor is the case where copies may not use unnamed files. Nothing here checks what rights a file has once a copy has replaced it. Please cover these cases, on the ramfs too where the tree is used there, so that a copy granting more or less than its source is noticed.

`copiesKeepWhatCpKeeps` is only as strong as the tree that `makeTree` builds and the paths that `rightsOf` prints. Today the tree is one folder named `tree` with an access list and a default list, plus the files `secret` and `plain`. `rightsOf` passes exactly those three names to `getfacl` and `getfattr`. Anything that goes wrong one level deeper cannot appear in the comparison.

The most interesting missing item is a folder without any list. When `inner` is created inside a copied folder, it can inherit an access list and a default list from its parent. If the copy does not remove them, `nobody` gets into a folder whose source keeps him out. `plain` already shows this for a file, but a file has no default list, so the folder case needs its own item.

I therefore give `inner` mode 0750 and no list of either kind, and put a file `note` with mode 0640 in it. Both are created before `setfacl -d` runs on `tree`, because a folder made afterwards would inherit the lists that I want absent. `inner` also carries `user.mark` with the value 0x00ff10. That value starts with a zero byte, so it also shows whether an attribute is treated as bytes or as a C string.

The second folder, `team`, is empty, has mode 0700 and has only a default list, which gives `nobody` read. Its copy must have that default list and must not have an inherited access list. The right differs from the `rx` in the default list of `tree`, so an inherited list cannot pass for the right one. Being empty, `team` also shows that a folder keeps its rights when no file is copied into it.

The rows are the next gap. There is a copy on the same volume, a copy to a tmpfs and a move to a tmpfs, but no move on the same volume. `FileCopy` writes its data to an unnamed file where the file system supports one, and to a hidden part file otherwise. On a file system with unnamed files, the present rows can only reach the first way. `FileCopy::setUnnamedFilesAllowed` exists for tests of the other way, so a boolean column can choose between them.

That switch applies to the whole process, and a failed `QCOMPARE` returns from the test function at once. A plain call at the end of the test would then be skipped, and later tests would silently run without unnamed files. A small object that restores the setting in its destructor avoids this, in the same way as `Mount` releases its file system.

With part files in use, it is also worth checking that none is left behind. `qbtest::entriesOf` includes hidden entries, so comparing the entries of `tree` and `tree/inner` on our side with those on the `cp` side is enough. I also compare the text of `note`, because right permissions on an empty file would be no success.

Replacing an existing file is a separate question. The new data go to a new file, which then takes the old name, so the result should have the rights of the source and nothing from the old file. I drive `FileCopy` directly rather than through `TtrdFileOperations`. The operation would first ask about the existing destination, and the test would then depend on that question as well. The contract of `commit(true)` is precise enough on its own.

`cp -a` is not a good reference for this case, because it normally writes into the existing file and may leave an old user attribute there. The source itself is the better reference. `getfacl` and `getfattr` print relative names, so running them on `item` in the source folder and on `item` in the destination folder gives texts that can be compared directly. For this, the printing part of `rightsOf` becomes a helper that takes the names, and `rightsOf` keeps its signature.

Take a source `item` with mode 0640, no list and no attribute, and a destination `item` with mode 0666, a list giving `nobody` `rwx`, and `user.old`. The destination folder also has a default list for `nobody`. Before `commit`, the destination must print exactly what it printed at the start and still hold "the old text". Afterwards it must print `user::rw-`, `group::r--` and `other::---`, with neither `nobody` nor `user.old`, and hold "new". The present tests contain no such sequence, so a leftover right would pass unnoticed here.

The opposite source, with a list and `user.note`, needs a row too, because removing an inherited list and replacing it with another are different outcomes. Combined with the two ways of writing, this makes four rows. The test also requires that `attributesNotKept().names` is empty. I look at `names` only, because `notCarried` covers security labels, which depend on the policy of the machine and not on this case.

The ramfs test uses the same tree, so its expectations must follow. On a volume that holds no lists, `inner` should have 0750, `note` 0640 and `team` 0700, since none of them has an access list to narrow the mode. The check for `tree/plain` with 0644 remains beside them.

The closing message changes in one number. At present `secret` and `tree` lose something, so the text names the first and says "and 1 other item(s)". With the larger tree, `inner` loses `user.mark` and `team` loses its default list, which makes four items in all, so the text must say "and 3 other item(s)". `note` and `plain` have nothing to lose and are not counted. `secret` should still be the item named, because the metadata of folders is applied at the end, and for that reason I give `note` no list or attribute.

One dependency deserves a check on the machines that run this: the `cp` there has to remove inherited default lists from folders, since the test first requires that the reference equals the source. It already has to do this for the access list of `plain`, so the new demand is probably met wherever the present test passes. No existing check is dropped or weakened, and the only expectation that changes is the item count, which follows from the tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Access lists, extended attributes and set-group-ID bits through copies and moves, compared with
 // `cp -a` on the same volume, on a tmpfs (another volume), and on a ramfs, which holds neither;
-// and the answers "to all" of questions that have no such rule of their own.
+// the rights of a copy that takes the place of another file; and the answers "to all" of
+// questions that have no such rule of their own.
 #include "fileops/trdFileOperations.h"
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileOpPrimitives.h"
@@ -50,14 +51,33 @@
 
 bool ran(const QString &program, const QStringList &args) { return QProcess::execute(program, args) == 0; }
 
-// The access lists and user attributes of the tree in `folder` (see makeTree()), as getfacl and
-// getfattr print them, in one order whatever the order of the folder's entries.
-QString rightsOf(const QString &folder)
-{
-    const QStringList items{QStringLiteral("tree"), QStringLiteral("tree/secret"), QStringLiteral("tree/plain")};
+// The access lists and user attributes of `items`, named relative to `folder`, as getfacl and
+// getfattr print them, in the order of `items`.
+QString rightsOfItems(const QString &folder, const QStringList &items)
+{
     return run(folder, QStringLiteral("getfacl"), QStringList{QStringLiteral("-p")} + items)
            + run(folder, QStringLiteral("getfattr"), QStringList{QStringLiteral("-d")} + items);
 }
+
+// Those of the tree in `folder` (see makeTree()), in one order whatever the order of the
+// folder's entries.
+QString rightsOf(const QString &folder)
+{
+    return rightsOfItems(folder, {QStringLiteral("tree"), QStringLiteral("tree/secret"), QStringLiteral("tree/plain"),
+                                  QStringLiteral("tree/inner"), QStringLiteral("tree/inner/note"),
+                                  QStringLiteral("tree/team")});
+}
+
+// Whether copies may write to unnamed files (else to hidden part files), for the object's
+// lifetime; allowed again after it.
+class UnnamedFiles
+{
+public:
+    explicit UnnamedFiles(bool allowed) { fileprim::FileCopy::setUnnamedFilesAllowed(allowed); }
+    ~UnnamedFiles() { fileprim::FileCopy::setUnnamedFilesAllowed(true); }
+    UnnamedFiles(const UnnamedFiles &) = delete;
+    UnnamedFiles &operator=(const UnnamedFiles &) = delete;
+};
 
 quint32 modeOf(const QString &path)
 {
@@ -117,18 +137,26 @@
 
     // A folder "tree" in `parent` that only its owner and nobody may enter (an access list and a
     // default list), holding "secret" (mode 600, read by nobody through its list, with a user
-    // attribute) and "plain" (mode 644, no list).
+    // attribute), "plain" (mode 644, no list), and two folders made before the default list was
+    // given, which have nothing of it: "inner" (mode 750, no list of either kind, a user
+    // attribute that is no text) with the file "note" (mode 640, no list), and the empty "team"
+    // (mode 700, a default list only).
     static bool makeTree(const QString &parent)
     {
         const QString tree = parent + "/tree";
         QDir().mkpath(tree);
         writeFile(tree + "/secret", "only for the owner and nobody");
         writeFile(tree + "/plain", "for all");
+        writeFile(tree + "/inner/note", "for the group");
+        QDir().mkpath(tree + "/team");
         const QByteArray t = QFile::encodeName(tree);
         return ::chmod(t.constData(), 0700) == 0 && ::chmod((t + "/secret").constData(), 0600) == 0
-               && ::chmod((t + "/plain").constData(), 0644) == 0
+               && ::chmod((t + "/plain").constData(), 0644) == 0 && ::chmod((t + "/inner").constData(), 0750) == 0
+               && ::chmod((t + "/inner/note").constData(), 0640) == 0 && ::chmod((t + "/team").constData(), 0700) == 0
                && ran("setfacl", {"-m", "u:nobody:r", tree + "/secret"})
                && ran("setfattr", {"-n", "user.note", "-v", "kept", tree + "/secret"})
+               && ran("setfattr", {"-n", "user.mark", "-v", "0x00ff10", tree + "/inner"})
+               && ran("setfacl", {"-d", "-m", "u:nobody:r", tree + "/team"})
                && ran("setfacl", {"-m", "u:nobody:rx", tree}) && ran("setfacl", {"-d", "-m", "u:nobody:rx", tree});
     }
 
@@ -151,15 +179,22 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("volume"); // "" the test's own, else a file system to mount
-        QTest::newRow("copy, same volume") << int(okCopy) << QString();
-        QTest::newRow("copy to a tmpfs") << int(okCopy) << QStringLiteral("tmpfs");
-        QTest::newRow("move to a tmpfs") << int(okMove) << QStringLiteral("tmpfs");
+        QTest::addColumn<bool>("unnamed");   // whether the copies may write to unnamed files
+        QTest::newRow("copy, same volume") << int(okCopy) << QString() << true;
+        QTest::newRow("copy, same volume, part files") << int(okCopy) << QString() << false;
+        QTest::newRow("copy to a tmpfs") << int(okCopy) << QStringLiteral("tmpfs") << true;
+        QTest::newRow("copy to a tmpfs, part files") << int(okCopy) << QStringLiteral("tmpfs") << false;
+        QTest::newRow("move, same volume") << int(okMove) << QString() << true;
+        QTest::newRow("move to a tmpfs") << int(okMove) << QStringLiteral("tmpfs") << true;
+        QTest::newRow("move to a tmpfs, part files") << int(okMove) << QStringLiteral("tmpfs") << false;
     }
 
     void copiesKeepWhatCpKeeps()
     {
         QFETCH(int, kind);
         QFETCH(QString, volume);
+        QFETCH(bool, unnamed);
+        const UnnamedFiles unnamedFiles(unnamed);
         const QString dir = root() + "/keep/" + QTest::currentDataTag();
         const QString src = dir + "/src";
         QString dest = dir + "/dst";
@@ -188,10 +223,68 @@
         op.Execute();
         QCOMPARE(user.asked, QStringList());
         QCOMPARE(rightsOf(dest + "/ours"), rightsOf(dest + "/cp"));
+        // The same entries, hidden ones too: no part file is left.
+        for (const QString sub : {QStringLiteral("/tree"), QStringLiteral("/tree/inner")})
+            QCOMPARE(qbtest::entriesOf(dest + "/ours" + sub), qbtest::entriesOf(dest + "/cp" + sub));
+        QCOMPARE(qbtest::readFile(dest + "/ours/tree/inner/note"), QByteArray("for the group"));
         QCOMPARE(modeOf(dest + "/ours/tree/secret"), modeOf(dest + "/cp/tree/secret"));
         QCOMPARE(QFile::exists(src + "/tree"), kind == okCopy);
         QVERIFY(!op.control()->anyFailure);
         QCOMPARE(op.control()->snapshot().LastProblem, QString());
+    }
+
+    // A copy that replaces a file has the mode, access list and user attributes of its source,
+    // and nothing of the file it replaces nor of its folder's default list, whether its data go
+    // to an unnamed file or to a part file. Until it is named, the old file stays as it was.
+    void aReplacedFileHasItsSourcesRights_data()
+    {
+        QTest::addColumn<bool>("listed"); // the source has a list and an attribute
+        QTest::addColumn<bool>("unnamed");
+        for (const bool listed : {true, false})
+            for (const bool unnamed : {true, false})
+                QTest::addRow("source %s a list, %s", listed ? "with" : "without", unnamed ? "unnamed file" : "part file")
+                    << listed << unnamed;
+    }
+
+    void aReplacedFileHasItsSourcesRights()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, unnamed);
+        const QString dir = root() + "/replaced/" + QTest::currentDataTag();
+        const QStringList item{QStringLiteral("item")};
+        const QString src = dir + "/src/item";
+        const QString dst = dir + "/dst/item";
+        writeFile(src, "new");
+        writeFile(dst, "the old text");
+        QVERIFY(::chmod(QFile::encodeName(src).constData(), 0640) == 0
+                && ::chmod(QFile::encodeName(dst).constData(), 0666) == 0);
+        if (listed) {
+            QVERIFY(ran("setfacl", {"-m", "u:nobody:r", src}));
+            QVERIFY(ran("setfattr", {"-n", "user.note", "-v", "new", src}));
+        }
+        QVERIFY(ran("setfacl", {"-m", "u:nobody:rwx", dst}) && ran("setfattr", {"-n", "user.old", "-v", "old", dst}));
+        QVERIFY(ran("setfacl", {"-d", "-m", "u:nobody:rwx", dir + "/dst"}));
+        const QString expected = rightsOfItems(dir + "/src", item);
+        const QString old = rightsOfItems(dir + "/dst", item);
+        QVERIFY(!expected.isEmpty() && old.contains(QLatin1String("user.old")));
+        QCOMPARE(expected.contains(QLatin1String("user:nobody:r--")), listed);
+
+        const UnnamedFiles unnamedFiles(unnamed);
+        fileprim::FileCopy copy;
+        QCOMPARE(copy.openSource(src), 0);
+        QCOMPARE(copy.createPart(dst), 0);
+        QVERIFY(unnamed || !copy.isUnnamed());
+        qint64 copied = 1;
+        while (copied > 0)
+            QCOMPARE(copy.copyChunk(copied), 0);
+        QCOMPARE(rightsOfItems(dir + "/dst", item), old);
+        QCOMPARE(qbtest::readFile(dst), QByteArray("the old text"));
+
+        QCOMPARE(copy.commit(true), 0);
+        QCOMPARE(copy.attributesNotKept().names, QList<QByteArray>());
+        QCOMPARE(rightsOfItems(dir + "/dst", item), expected);
+        QCOMPARE(qbtest::readFile(dst), QByteArray("new"));
+        QCOMPARE(qbtest::entriesOf(dir + "/dst"), item);
     }
 
     // A volume that holds neither lists nor attributes (ramfs): the copies give the group what
@@ -221,6 +314,9 @@
         QCOMPARE(modeOf(dest + "/tree/secret"), 0600u);
         QCOMPARE(modeOf(dest + "/tree"), 0700u);
         QCOMPARE(modeOf(dest + "/tree/plain"), 0644u);
+        QCOMPARE(modeOf(dest + "/tree/inner"), 0750u);
+        QCOMPARE(modeOf(dest + "/tree/inner/note"), 0640u);
+        QCOMPARE(modeOf(dest + "/tree/team"), 0700u);
         QCOMPARE(qbtest::readFile(dest + "/tree/secret"), QByteArray("only for the owner and nobody"));
         QVERIFY(!QFile::exists(dir + "/src/tree")); // moved all the same
 
@@ -229,7 +325,7 @@
         QVERIFY2(told.contains(dest + "/tree/secret") && told.contains(QLatin1String("its access list"))
                      && told.contains(QLatin1String("user.note"))
                      && told.contains(QString::fromLocal8Bit(std::strerror(EOPNOTSUPP)))
-                     && told.contains(QLatin1String("and 1 other item(s)")),
+                     && told.contains(QLatin1String("and 3 other item(s)")), // tree, inner and team
                  qPrintable(told));
     }
 
